Using a bar slot is the most repeated action in play, and its path does work whose result is already known. A press on a drink looks the item up in the catalogue and tests it as a drink twice. A single-target spell that accepts any target still fetches the hero's target. The log line for an applied drink goes through a chain of temporary strings. Please make these three steps cheaper. Log texts, the order of the checks, the cooldown and what is sent to the server must stay exactly as they are.

I start with the drink branch of use_bar_slot. It calls find_item on shown[slot], tests the result with is_drink, and then calls drink_item with the same string. drink_item begins with find_item and is_drink again, so one press pays for two lookups and two tests with the same outcome. This also happens on a press that comes too early, because the cooldown is only checked after the second lookup and the count.

The second waste is in the single-target branch. For every such spell it calls hero.target(), which returns a std::shared_ptr by value, so the reference count goes up and down again. It then calls target_suits, which answers true for healing, fetch, dispel and a harmless status without looking at the target. For those spells the answer follows from the spell alone, and the pointer copy buys nothing.

The third is the text in apply_drink. Each gain is made from "+", std::to_string and a unit in separate temporaries, and the final text + " (" + item.name + ")" copies everything built so far into a new string. A line with both gains is usually too long for the small-string buffer, so this probably costs several heap allocations for one log line.

None of these is large alone, and I do not expect a visible change in frame time. They do sit on the path behind the number keys and the mouse, which both call use_bar_slot, and the server reports call apply_drink for each drink applied. Removing work whose answer is already known is worthwhile there, as long as the player sees no difference.

For the drink I move the part of drink_item after the lookup into a file-local request_drink that takes the item_definition. use_bar_slot passes the item it has just found, and drink_item keeps its signature, does its own lookup and test, and then calls the same function. The panel requests still call drink_item with an id, so that entry point has to go on accepting any string and ignoring what is not a drink.

request_drink uses item.id where the old body used item_id. That is safe because find_item returns a definition with exactly the id it was asked for, so the count, the has_beneficial_named test and send_use_item receive the same text. The reference points into the catalogue, and nothing in request_drink itself changes the catalogue while it is in use.

It is tempting to test drink_cooldown before counting the bag, since that would make an early press cheaper still. The present comment rules it out: an empty supply is reported even during the cooldown. I keep the order of count, cooldown and running status, and I carry the comments along with the code they explain.

For the target I split the question in two. has_target_rule looks only at the spell: it is false for healing, fetch, dispel and a status that is not harmful, and true for everything else. target_suits then only has to tell a revive, which needs may_assist, from the rest, which need is_hostile. The branch in use_bar_slot asks has_target_rule first and fetches the target only when it matters. An effect other than revive that the switch does not name still needs a hostile target, because the default returns true.

For the text I add append_gain, which writes the rounded number with std::to_chars into a small array and appends it to a string that already has room. The alternative was to keep std::to_string and only add a reserve, but its result would still be a temporary for each number. The array has 24 characters, which holds any long that std::lround can return, sign included. The room of 32 characters plus the length of the name covers the fixed parts of the line and up to 17 characters of digits. A longer number would only make the string grow, not cut it.

Take a spell with the effect healing and a hostile unit as the target. Today the branch copies the target pointer, target_suits returns true, and the code goes on to try_cast. With the new condition has_target_rule returns false, the branch is skipped, and try_cast is reached with the same arguments. For a damage spell aimed at a unit that is not hostile, both versions end in the wrong_target refusal. With no target at all, neither version refuses here.

Now take a drink named Elixir with health and mana both above zero, a value of 34.5 and 20 mana actually gained. The present lines build "+35 hp", extend it to "+35 hp, +20 mana", and copy that into "+35 hp, +20 mana (Elixir)". The new lines reserve 38 characters and append the same 25 characters in place. The rounding is still std::lround, so 34.5 still gives 35.

A drink that restores neither health nor mana logs just its name today, because text stays empty. I decide that case before reserving anything and pass item.name directly. The comparisons keep their form, greater than zero, so the choice between the two kinds of line is the same for any value. A drink taken at full mana still has a mana share above zero and still reports "+0 mana", since the condition is about the item and not about the gain.

Tests should pin down the behaviour, because the savings do not show in any result. Useful cases are a drink used from a slot and the same drink through drink_item, each sending one request and starting the cooldown, and an empty supply that still says "none left" while the cooldown runs. For spells, a healing spell on a hostile target should reach the cast attempt, while a harmful status on a friend is refused. For the log, one line each for health only, mana only, both together and a status alone would catch a misplaced comma or bracket.

@@ -7,7 +7,12 @@
  */
 #include "game/app/bar_use.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/orv.hpp"
 #include "game/app/hero.hpp"
@@ -25,19 +30,57 @@
 
 constexpr float drink_cooldown_seconds = 1.0f;
 constexpr float self_cast_range = 1.0f;
+// Room for the gains and brackets of a drink's log line, without the item's name.
+constexpr std::size_t gain_text_room = 32;
 
-// Whether the hero's target is one this spell is meant for.
-bool target_suits(const world& units, const player& hero, const unit& target, const spell& s) {
-    // Healing, fetching and dispelling pass for any target here. A status needs a hostile target
-    // only if it is harmful, and effects not named need one too.
+// Whether the spell cares whom it is aimed at; told from the spell alone, so that the target need
+// not be fetched for the others.
+bool has_target_rule(const spell& s) {
+    // Healing, fetching and dispelling pass for any target here. A status has a rule only if it is
+    // harmful, and effects not named have one too.
     switch (s.effect) {
-        case spell_effect::revive: return units.may_assist(hero, target);
         case spell_effect::healing:
         case spell_effect::fetch:
-        case spell_effect::dispel: return true;
-        case spell_effect::status: return !is_harmful_status(s.status) || units.is_hostile(hero, target);
-        default: return units.is_hostile(hero, target);
+        case spell_effect::dispel: return false;
+        case spell_effect::status: return is_harmful_status(s.status);
+        default: return true;
     }
+}
+
+// Whether the hero's target is one this spell is meant for. Only for spells with a target rule: a
+// revive needs a unit the hero may assist, the others a hostile one.
+bool target_suits(const world& units, const player& hero, const unit& target, const spell& s) {
+    return s.effect == spell_effect::revive ? units.may_assist(hero, target) : units.is_hostile(hero, target);
+}
+
+// Appends "+<rounded amount><suffix>" in place, after a comma if the text has a gain already.
+void append_gain(std::string& text, float amount, std::string_view suffix) {
+    std::array<char, 24> digits{};  // holds any long with its sign
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), std::lround(amount));
+    if (!text.empty()) text += ", ";
+    text += '+';
+    text.append(digits.data(), written.ptr);
+    text += suffix;
+}
+
+// Asks the server to use an item that the caller has looked up and found to be a drink.
+void request_drink(game_context& game, const item_definition& item) {
+    if (game.inventory.count(item.id, 0) <= 0) {
+        log_line(game, "none left", plain_colour);
+        return;
+    }
+    // Checked after the count, so an empty supply is reported even during the cooldown, while a
+    // press that is merely too early is ignored silently.
+    if (game.state.drink_cooldown > 0.0f) return;
+    if (item.drink.has_status && game.player && game.player->statuses().has_beneficial_named(item.id)) {
+        log_line(game, "you already have that -- take it off first", plain_colour);
+        return;
+    }
+    // The bag changes when the server's inventory and effect reports come back.
+    game.client.send_use_item(item.id);
+    // Starts on sending, not on the server's answer, so quick presses do not send the request
+    // again.
+    game.state.drink_cooldown = drink_cooldown_seconds;
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
     if (slot < shown.size() && !shown[slot].empty()) {
         // An item that is not a drink falls through to the spell in the same slot.
         if (const item_definition* item = find_item(shown[slot]); item && is_drink(*item)) {
-            drink_item(game, shown[slot]);
+            request_drink(game, *item);
             return;
         }
     }
@@ -85,7 +128,7 @@
         game.state.armed_slot = static_cast<std::int32_t>(slot);
         return;
     }
-    if (s->targeting == spell_targeting::single_target) {
+    if (s->targeting == spell_targeting::single_target && has_target_rule(*s)) {
         // Having no target is not refused here; that case is left to try_cast.
         if (const auto target = hero.target(); target && !target_suits(game.world, hero, *target, *s)) {
             log_cast_refusal(hero, slot, cast_result::wrong_target);
@@ -97,23 +140,7 @@
 
 void drink_item(game_context& game, const std::string& item_id) {
     const item_definition* item = find_item(item_id);
-    if (!item || !is_drink(*item)) return;
-    if (game.inventory.count(item_id, 0) <= 0) {
-        log_line(game, "none left", plain_colour);
-        return;
-    }
-    // Checked after the count, so an empty supply is reported even during the cooldown, while a
-    // press that is merely too early is ignored silently.
-    if (game.state.drink_cooldown > 0.0f) return;
-    if (item->drink.has_status && game.player && game.player->statuses().has_beneficial_named(item_id)) {
-        log_line(game, "you already have that -- take it off first", plain_colour);
-        return;
-    }
-    // The bag changes when the server's inventory and effect reports come back.
-    game.client.send_use_item(item_id);
-    // Starts on sending, not on the server's answer, so quick presses do not send the request
-    // again.
-    game.state.drink_cooldown = drink_cooldown_seconds;
+    if (item && is_drink(*item)) request_drink(game, *item);
 }
 
 // value is the health figure for the log text only; this function does not change the hero's
@@ -129,13 +156,18 @@
         hero.restore_mana(item.drink.mana * hero.max_mana());
         gained_mana = hero.mana() - before;
     }
+    const bool restores_health = item.drink.health > 0.0f;
+    const bool restores_mana = item.drink.mana > 0.0f;
+    if (!restores_health && !restores_mana) {
+        log_line(game, item.name, good_colour);
+        return;
+    }
     std::string text;
-    if (item.drink.health > 0.0f) text = "+" + std::to_string(std::lround(value)) + " hp";
-    if (item.drink.mana > 0.0f) {
-        if (!text.empty()) text += ", ";
-        text += "+" + std::to_string(std::lround(gained_mana)) + " mana";
-    }
-    log_line(game, text.empty() ? item.name : text + " (" + item.name + ")", good_colour);
+    text.reserve(gain_text_room + item.name.size());
+    if (restores_health) append_gain(text, value, " hp");
+    if (restores_mana) append_gain(text, gained_mana, " mana");
+    text.append(" (").append(item.name).append(")");
+    log_line(game, std::move(text), good_colour);
 }
 
 }  // namespace quillmere
